Some inflate tests can pass without the decode under test doing anything. The shared helper leaves a previous decode's bytes in the output area, so a repeated decode of the same data can match stale output. The test for addresses outside console memory can likewise read an error left by its previous case, or fail on empty input instead of the bad output address. Both should depend only on the call being checked.

The `inflate` helper writes canaries before and after the output, but leaves the output bytes themselves as they were. It then copies `output_size` bytes back and returns them as the result. If a test decodes the same data twice in one run, the second comparison can succeed on bytes from the first decode. For example, take two calls that should both give "abc". If the second call writes nothing and just returns `output_address`, the helper still returns "abc".

The simplest cure is to make the canary fill continuous. For an output size of 3, the fill becomes 256 + 3 + 256 = 515 bytes starting at `output_address - canary_size`, so a decode that writes nothing now returns three 0xA5 bytes and the comparison fails. I prefer the canary value to zeros because fresh console memory is probably zero already, and a run of zeros is also plausible decoded data. Sample data can contain 0xA5 here and there, but that only hides a missing write at those positions, not a missing decode. The canaries on both sides keep their addresses and value, so the checks on them are unaffected. The comment about bytes past the write position has to change too, since those bytes now come from the fill and not from some earlier state.

The test for addresses outside console memory has the same problem with `last_error()`. It only requires something other than `Error::None` after each call, and nothing resets the error between the three pairs. If the first pair is refused and the call for 0x807FFFFE returned without recording anything, the old error would still satisfy the check. The second pair has a further weakness: it reads from `input_address`, where this test never places a container. That memory is probably zero, which reads as a size of 0 followed by empty stored blocks that never end. The decoder could then report exhausted input without ever objecting to the output at 0xA0000000.

The inflate interface offers `last_error()` but no way to clear it, so the honest way to get back to `Error::None` is a decode that succeeds. I run a small stored block through the helper before each pair, with length 3 and its correct complement 0xFC 0xFF. This also leaves a valid container at `input_address`, so in the second pair the output address is the only thing wrong. I assert both the decoded bytes and the absence of an error, because the check that follows means nothing if that preparation fails. The helper's input limit applies only to the next decode, so the good decode uses it up and the bad call runs without one, as it does today.

I leave open which error a refusal reports, as the existing comment says. `Error::BadRange` looks like the natural answer, but requiring it would be a separate decision. What these tests should pin down is that a decode is judged by the bytes it wrote, and a refusal by the error it recorded itself.

@@ -64,9 +64,10 @@
     // Places the container at input_address and decompresses it to output_address,
     // with canaries before and after the output's uncompressed size.
     Bytes inflate(const Bytes& box, uint32_t output_size, bool limit_input = true) {
-        const Bytes fill(canary_size, canary);
+        // One fill covers the leading canary, the output and the trailing canary. The output is
+        // included so that bytes of an earlier decode cannot pass for the result of this one.
+        const Bytes fill(canary_size + output_size + canary_size, canary);
         memory_.write_bytes(output_address - canary_size, fill.data(), fill.size());
-        memory_.write_bytes(output_address + output_size, fill.data(), fill.size());
         memory_.write_bytes(input_address, box.data(), box.size());
         if (limit_input) {
             game::inflate::limit_next_input(input_address + static_cast<uint32_t>(box.size()));
@@ -75,7 +76,7 @@
         // also come through here; success or failure has to be read from last_error().
         EXPECT_EQ(call<uint32_t>(gzip_inflate, input_address, output_address), output_address);
         // This copies whatever memory holds after the call. When the decoder stopped early, bytes
-        // past its write position are left from before and are not decoded data.
+        // past its write position come from the fill above and are not decoded data.
         Bytes out(output_size);
         recomp::copy_from_rdram(rdram(), output_address, out.data(), out.size());
         return out;
@@ -304,9 +305,16 @@
     // One address is bad in each pair: an input below 0x80000000, an output at 0xA0000000, and an
     // input two bytes short of 0x80800000, where 8 MiB of memory ends and the four-byte size word
     // no longer fits.
+    // A final stored block of three bytes, with the correct complement: nothing in it is wrong.
+    const Bytes good = deflate_support::container(3, {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'});
     for (const auto& [input, output] : {std::pair{0x00001000u, output_address}, std::pair{input_address, 0xA0000000u},
                                         std::pair{0x807FFFFEu, output_address}}) {
         SCOPED_TRACE(input);
+        // A successful decode first, for two reasons. It sets last_error() back to None, so the
+        // error checked below cannot be the previous pair's. It also leaves a valid container at
+        // input_address, so the pair with the bad output has no fault in its input.
+        ASSERT_EQ(inflate(good, 3), (Bytes{'a', 'b', 'c'}));
+        ASSERT_EQ(game::inflate::last_error(), Error::None);
         call<uint32_t>(gzip_inflate, input, output);
         // Which error is reported is left open; only a refusal is required.
         EXPECT_NE(game::inflate::last_error(), Error::None);
